The only way to point the import form at another destination folder with the mouse is to open the folder chooser and navigate there, even when that folder is already open in a file browser next to the window. It should be possible to drag one local folder from the file browser onto the "Save to" row, as a copy, and have it become the destination. The row should show when it will take the drag, and its tooltip should mention the gesture. Files, several items at once and remote addresses should be refused, leaving the destination unchanged.

The "Save to" row is a plain `QWidget` with a vertical layout: `locationTop` above and `m_location`, the elided path, below. It goes straight into the section through `section->addRow(location)`. Nothing here calls `setAcceptDrops`, and that property is false by default, so a folder dragged over the row finds no taker in it.

The need follows from how people work with an import. The destination is often open in a file browser already, and the form makes the user find the same folder a second time in a dialog. `chooseFolder` stays the way to pick a folder by browsing, and `VelarixView` also calls it directly, so I leave it alone and add a second route to the same model setter, `setOutputLocation`.

The first design question is where to catch the drag events. Overriding `dragEnterEvent` and `dropEvent` on the form would need declarations in its header, and it would make the entire scroll area the target, including fields that have nothing to do with the destination. An event filter on the row keeps the target exactly where the destination is displayed. A small `QObject` subclass in the anonymous namespace can do that without touching any declaration. It needs no `Q_OBJECT` macro, because it has no signals, slots or translated strings of its own.

What counts as a usable drag deserves its own function, `draggedFolder`. It returns the path only when the drag carries exactly one URL, the URL is a local file URL, and the path is an existing folder. I considered accepting a video file and taking its parent folder, but that guesses at what the user meant, and a wrong guess here sends the next import to the wrong place. Two folders have the same problem, since neither is clearly the destination, so I refuse them too.

The drop action also matters. A file browser may propose a move, and accepting that as it stands would tell the source that its folder has been moved, when the form only reads the path. I therefore require `Qt::CopyAction` among `possibleActions()` and set it explicitly before accepting. The check has to come first, because `setDropAction` does not honour an action that the source has not offered. A source that offers only a move is refused.

Take a drag with the single URL `file:///data/Videos/`, offered as a copy, where that folder exists. With the present row the drop has no effect and the destination stays what it was. With the filter, `toLocalFile()` gives `/data/Videos/`, `QDir::cleanPath` turns it into `/data/Videos`, `isDir()` is true, and `setOutputLocation` receives `/data/Videos`.

The cleaning step is there for that trailing slash. The model notifies only when the assigned value differs from the stored one, so `/data/Videos/` dropped while `/data/Videos` is stored would count as a new destination and would also be displayed with the slash. After cleaning, dropping the current destination again passes an equal string and changes nothing. The root folder is safe, since `cleanPath` keeps `/` as it is.

Now take a drag with the single URL `file:///data/Videos/a.mp4`, an ordinary file. The list has one entry and it is local, but `isDir()` is false, so `draggedFolder` returns `std::nullopt`. The filter ignores the drag on entry, shows no outline, and never calls the callback. The same result follows for a URL with an `sftp` scheme, which fails `isLocalFile()`, and for dragged text, whose `urls()` list is empty.

A drag produces many move events, and I do not want a file system lookup for each of them, particularly on a slow network mount. The filter therefore evaluates the drag once, at `DragEnter`, keeps the answer in `m_usable`, and repeats that answer for each `DragMove`. At `Drop` it evaluates again, because the folder may have been deleted or unmounted while the pointer was over the row. A drop therefore relies on the state of the disk at that moment and not on the earlier answer.

The user needs to see whether the row will take the drag. Filling the row with the highlight colour would put the path and the label in their normal text colour on a background they were not chosen for. A `QRubberBand` over the row avoids that: the style draws it, and it is transparent for mouse events, so it does not become the drag target itself. I size it to the row's rectangle each time it appears, since the form can be resized between drags, and raise it above the row's other children. It is hidden on `DragLeave` and on `Drop`, so no outline is left behind after a cancelled or finished drag.

For a drag it refuses, the filter calls `ignore()` and returns true. Qt then offers an unaccepted `DragEnter` to the parent widgets, so if a surrounding window handles some other kind of drop, it still gets its chance. Events other than the four drag types go to `QObject::eventFilter`, which lets them through, so the row's painting, resizing and mouse handling are unaffected.

Ownership is simple. Both the filter and the rubber band are children of the row, so they are destroyed with it, and the callback captures only the form, which the row belongs to once `addRow` has taken it. I create the filter after the row's layout is filled and just before `addRow`. The row also gets a tooltip, because nothing else would tell the user that it accepts a folder. Where a child has a tooltip of its own, that one is shown instead, and the row's text appears over the remaining parts.

The new route passes the folder to the model without asking whether it is writable or large enough. The space line probably recalculates from the model's change signal, as it would for any other new destination, so I do not trigger that from the drop. An import already under way may see the destination change, but that is a matter for the model, and whether it copies the destination at the start still has to be checked.

A test can build `QDragEnterEvent` and `QDropEvent` objects around a `QMimeData` and send them to the row. With a temporary folder it should check that the enter event is accepted with `Qt::CopyAction`, and that after the drop `outputLocation()` equals the folder's path, also when the URL ends in a slash. With a file, with two folders, with an `sftp` URL, and with `Qt::MoveAction` as the only possible action, the event should be ignored and `outputLocation()` should keep its value. One further case should delete the folder between enter and drop and expect no change, and a `QDragLeaveEvent` should leave the rubber band hidden.

@@ -5,7 +5,8 @@
  * to the update methods and calls them once so the form starts in step with the model. The
  * progress row is a child of the scroll area, outside the scrolled content; placeProgressRow pins
  * it to the bottom and reserves a matching viewport margin, and updateProgress shows it while an
- * import runs and hides the file list meanwhile.
+ * import runs and hides the file list meanwhile. A folder dropped on the "Save to" row becomes the
+ * destination, like one picked in the folder chooser.
  */
 #include "Velarix/importwindow/VelarixFormView.h"
 
@@ -26,20 +27,26 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velarix {
 
@@ -96,6 +103,93 @@
         return std::nullopt;
     return quint64(storage.bytesAvailable());
 }
+
+// The folder a drag carries: its one entry, when that is an existing local folder. A file, several
+// entries or a remote address give nullopt, so a drop never has to guess the destination.
+std::optional<QString> draggedFolder(const QDropEvent& drag) {
+    // Only the path is read, so the drag has to allow a copy: accepting a move would tell the
+    // source that its folder has gone elsewhere.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // Cleaned, because a folder's address may end in a slash: "/data/Videos/" and "/data/Videos"
+    // are the same destination.
+    const QFileInfo info(QDir::cleanPath(urls.constFirst().toLocalFile()));
+    if (!info.isDir())
+        return std::nullopt;
+    return info.absoluteFilePath();
+}
+
+// Makes `target` take a folder dropped on it and hands the folder's path to `onFolder`. The target
+// is outlined while a drag it would take is over it. Owned by the target.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> onFolder)
+        : QObject(target)
+        , m_target(target)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_onFolder(std::move(onFolder)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setUsable(draggedFolder(*drag).has_value());
+            answer(drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entry holds, so the disk is not asked at every mouse move.
+            answer(static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            setUsable(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setUsable(false);
+            // Looked at afresh: the folder may have gone since the drag came in.
+            const std::optional<QString> folder = draggedFolder(*drop);
+            answer(drop, folder.has_value());
+            if (folder)
+                m_onFolder(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* drag, bool take) {
+        if (!take) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void setUsable(bool usable) {
+        m_usable = usable;
+        if (usable) {
+            m_outline->setGeometry(m_target->rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(usable);
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_outline;
+    std::function<void(const QString&)> m_onFolder;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -169,6 +263,10 @@
     locationLayout->setSpacing(4);
     locationLayout->addLayout(locationTop);
     locationLayout->addWidget(m_location);
+    // A folder already open in a file browser can be dropped here instead of being looked up again
+    // in the chooser.
+    location->setToolTip(tr("Drop a folder here to make it the destination"));
+    new FolderDropFilter(location, [this](const QString& folder) { m_model.setOutputLocation(folder); });
     section->addRow(location);
 
     // Filename pattern: the highlighting field, and under it the placeholder menu.
